The open_serial_port tests record which path was opened, but they drop the line settings passed with it. If a retry or a detected port used the wrong baud, parity or flow control, the refused-access checks would not notice, because they compare only the error text and the number of openings. The tests should also check the settings that the opener receives: for a configured port, for each refused attempt, for profile values that fall back to defaults, and for a detected port. Wrong settings garble the exchange with the device, so this matters.

RecordingFacility replaces the facility's open function with a lambda that receives a path and a SerialLineSettings. The lambda stores the path in opened. The settings go no further than the system opener, which is called only when no hook has answered. When a hook returns an error, the lambda returns that error and the settings are lost without any test having looked at them.

This leaves a real gap in what the tests can prove. The refused-access test compares an error text that mentions 115200 bauds, 7 bits, even parity, one stop bit and hardware flow control. That text probably comes from settings computed inside open_serial_port, and it says nothing certain about the argument that open received. The two could drift apart and the test would still pass.

Take the row with 3 attempts as an example. Under the present lines, the test sees the error text, an opened size of 3 and two waits of 250ms. If the second and third openings were made with a default SerialLineSettings, which has 8 data bits and no parity, all of these checks would still hold. With the settings recorded, the test expects three equal entries of 115200, 7, Even, 1, Hardware and 100ms, so a default value in the second entry makes the comparison fail.

The natural place for the recording is the lambda itself, beside the line that stores the path. A second vector, opened_with, receives the settings before the hook runs, so a refused opening is recorded just like a successful one. Each entry then has the same index as its path in opened. I name the vector opened_with rather than settings because the lambda already has a parameter called settings, which would hide a member of the same name.

I could change the type of opened to hold pairs of path and settings, but the existing configured-port check compares opened with a vector of strings, and it would need rewriting without its path comparison becoming any stronger. I could also pass the settings to the hook, but then the signature of refused would change, and each test that cares would need its own capture. A separate vector leaves the existing checks and hooks as they are. SerialLineSettings already has a defaulted operator==, so the vectors compare directly.

For the configured port on a pseudo-terminal, the test already reads back the CSTOPB flag from the terminal. I add a comparison of the whole record: 250000, 8 data bits, no parity, 2 stop bits, no flow control and 100ms. This also covers the fields that the terminal checks near it do not read, such as parity and flow control, and it confirms that exactly one opening took place.

Profile values that do not map directly need a case of their own at this level. line_settings_from_config is documented to turn any data bits outside 5 to 7 into 8, any stop bits other than 2 into 1, and any unrecognised parity or flow word into none. A profile with 4 data bits, parity "Odd", 3 stop bits and flow "xon" at 9600 bauds must therefore reach the opener as 9600, 8, None, 1, None and 100ms. I pair it with a profile whose values are all accepted: 5 bits, "odd", 2 stop bits and "software". That row shows that the non-default values get through too.

These cases use the refused hook with a single attempt. No terminal is needed, so the result does not depend on whether a pseudo-terminal accepts 5 data bits or software flow control. The openings fail by design, and the test checks that failure before it looks at the recorded settings. One attempt also keeps the expected vector to a single entry, since the retry behaviour already has its own test.

Detection is the other way to obtain a path, and it deserves the same check. With an empty device_port and a lister that returns one entry with the ids 03EB:6119, the default ids of the profile select /dev/ttyACM7. I set 19200 bauds and even parity so that the expected settings differ from the defaults of SerialLineSettings. If the profile's settings were dropped for a detected port, the recorded entry would show 115200 and None instead, and the comparison would fail. The test also checks the path, which ties the settings to the detected port.

The comment at the top describes what RecordingFacility records, so it has to mention the line settings as well. No production behaviour changes, and the new expectations follow from the documented mapping and from the settings that the error text already reports. One limit remains in how failures read: GoogleTest has no printer for SerialLineSettings that I know of, so a mismatch will probably show raw bytes. That is acceptable here, because the row trace or the test name points to the profile concerned.

@@ -3,9 +3,9 @@
  * port after trimming, or detects one through the facility's port lister. It opens the port with
  * line settings taken from the profile, applies the DTR/RTS policy, and records the path as the
  * last opened port on success. RecordingFacility wraps the real opener with an optional hook and
- * records every path opened and every wait, instead of sleeping. Refused-access errors are retried
- * with 250ms waits up to the attempt count; other open failures and listing failures are returned
- * at once.
+ * records every path opened with its line settings, and every wait instead of sleeping.
+ * Refused-access errors are retried with 250ms waits up to the attempt count; other open failures
+ * and listing failures are returned at once.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
   std::vector<std::chrono::milliseconds> waits;
   // Every path passed to open, the refused ones included.
   std::vector<std::string> opened;
+  // The line settings given with each of those paths, at the same index.
+  std::vector<SerialLineSettings> opened_with;
   SerialFacility facility;
 
   // By default the lister finds no ports, so detection can only succeed when a lister is given.
@@ -39,6 +41,7 @@
     facility.open = [this, hook = std::move(open_hook)](const std::string& path, const SerialLineSettings& settings)
         -> SerialIo<std::unique_ptr<SerialLink>> {
       opened.push_back(path);
+      opened_with.push_back(settings);
       if (hook) {
         // The hook's error, or a non-null link from it, is returned as is. A null link falls
         // through to the system opener.
@@ -82,6 +85,8 @@
   ASSERT_EQ(::tcgetattr(pty.slave_fd(), &tio), 0);
   EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
   EXPECT_EQ(rec.opened, std::vector<std::string>{pty.slave_path()});  // trimmed
+  const SerialLineSettings expected{250000, 8, SerialParity::None, 2, SerialFlowControl::None, 100ms};
+  EXPECT_EQ(rec.opened_with, std::vector<SerialLineSettings>{expected});
   EXPECT_EQ(read_last_opened_port(rt), pty.slave_path());
 }
 
@@ -173,8 +178,58 @@
               "Permission denied (os error 13). Vérifiez le propriétaire du port et la configuration effective de "
               "/health.");
     EXPECT_EQ(rec.opened.size(), row.openings);
+    // Each attempt, not only the first, asks for the settings that the error text lists.
+    const SerialLineSettings expected{115200, 7, SerialParity::Even, 1, SerialFlowControl::Hardware, 100ms};
+    EXPECT_EQ(rec.opened_with, std::vector<SerialLineSettings>(row.openings, expected));
     EXPECT_EQ(rec.waits, std::vector<std::chrono::milliseconds>(row.openings - 1, 250ms));
   }
+}
+
+// The single attempt is refused, so no terminal has to support the settings under test.
+TEST(OpenSerialPort, ProfileLineSettingsReachTheOpener) {
+  struct Row {
+    uint8_t data_bits;
+    std::string parity;
+    uint8_t stop_bits;
+    std::string flow;
+    SerialLineSettings expected;
+  };
+  const std::vector<Row> rows = {
+      {5, "odd", 2, "software", {9600, 5, SerialParity::Odd, 2, SerialFlowControl::Software, 100ms}},
+      // None of these four values is accepted, so the opener gets the fallbacks.
+      {4, "Odd", 3, "xon", {9600, 8, SerialParity::None, 1, SerialFlowControl::None, 100ms}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.parity + "/" + row.flow);
+    DriverProfileConfig config;
+    config.device_port = "/dev/ttyACM7";
+    config.device_baud = 9600;
+    config.device_data_bits = row.data_bits;
+    config.device_parity = row.parity;
+    config.device_stop_bits = row.stop_bits;
+    config.device_flow_control = row.flow;
+    McfRuntime rt{config};
+    RecordingFacility rec(refused);
+    EXPECT_FALSE(open_serial_port(rt, 1, rec.facility));
+    EXPECT_EQ(rec.opened_with, std::vector<SerialLineSettings>{row.expected});
+  }
+}
+
+TEST(OpenSerialPort, DetectedPortGetsTheProfileLineSettings) {
+  DriverProfileConfig config;
+  config.device_port = "";
+  config.device_baud = 19200;
+  config.device_parity = "even";
+  McfRuntime rt{config};
+  RecordingFacility rec(refused, [] {
+    return PortListing(std::vector<PortListEntry>{
+        {"/dev/ttyACM7", UsbPortInfo{0x03EB, 0x6119, std::nullopt, std::nullopt, std::nullopt}},
+    });
+  });
+  EXPECT_FALSE(open_serial_port(rt, 1, rec.facility));
+  EXPECT_EQ(rec.opened, std::vector<std::string>{"/dev/ttyACM7"});
+  const SerialLineSettings expected{19200, 8, SerialParity::Even, 1, SerialFlowControl::None, 100ms};
+  EXPECT_EQ(rec.opened_with, std::vector<SerialLineSettings>{expected});
 }
 
 TEST(OpenSerialPort, RefusedOnceThenOpened) {
